Switching contexts and views in CContextSwitcher relies on rules that are written out more than once: which numbers are valid contexts, which contexts handle files, the order of the context buttons, the convert tips on the copy buttons, which view button is checked, and hiding the context's own buttons before the single view opens. A change to one copy can easily miss the other and leave the window inconsistent. Please state each of these rules in one place. Buttons, menu entries, tips, translations and the public interface must stay exactly as they are.

The switching code is correct today, but it repeats itself. activateContext and enterSingleView both set the copy-button tips, both check one of the two view buttons, and both ask whether the context is MyCollection or ScanResults. activateContext and deactivateContext each build the same list of four context buttons. setViewMode and openFile each hide the context's own buttons just before they call enterSingleView. I want each of these rules to have a single home, without changing what the window shows.

The riskiest repetition is the last one. enterSingleView carries a comment saying that the context's own buttons have already been hidden by the caller. That is a precondition that lives only in prose. If a further caller forgets the setButtonsShown call, the context's list-view buttons stay visible beside the player panel, and the compiler says nothing. Both present callers do exactly the same thing, so the step belongs inside enterSingleView itself.

The order inside enterSingleView matters once the hiding moves there. The context's buttons and the single view's buttons overlap, for instance in toolButton_ListView, so hiding has to come before showing. I put the hiding at the very top, before m_viewMode changes and before the page is switched. That is the sequence both callers produce now. The comment about the caller becomes false, so a comment explaining the order replaces it.

For the tips, the Scan results pair exists in a convert wording and a copy wording. activateContext sets the convert wording for the list view. enterSingleView chooses between the two wordings from the file name and spells the convert wording out again. One function with a bool parameter for whether the file is converted covers both callers. The mp4 test stays in enterSingleView, because only the single view has one particular file to judge.

Take Scan results with m_singleViewPath ending in clip.avi. Today the regular expression does not match, the else branch runs, and the tips become "Convert to My Collection Folder" and "Convert & Copy to Phone". With the shared function, hasMatch() is still false, its negation passes true, and the same two texts are set. For clip.MP4 the case-insensitive match succeeds, false is passed, and the tips are "Copy to My Collection Folder" and "Copy to Phone", as now.

My collection needs care here. activateContext sets only the phone button's tip for it and leaves the folder button's tip untouched. It would be tempting to let the shared function serve this context too, with the copy wording, but that would also write a tip on toolButton_Copy2MyCollectionFolder, which does not happen today. I therefore keep the single setButtonTip call for My collection and use the shared function for Scan results only.

The helpers have to be free functions in the anonymous namespace, because private members would need declarations in the class header, and this change is confined to the source file. That has a consequence for translation: a free function has no tr() of its own. Calling CContextSwitcher::tr keeps the strings in the same translation context, so existing translations are still found. QObject::tr would look them up under a different context and could silently fall back to the English text.

The free functions receive the form as a pointer to const Ui::VideoTransferClass. They only read the widget pointers stored in it, and calling setChecked on the pointed-to widgets is still allowed. Nothing private of the class is needed: the context and view mode enumerators and ContextCount are public in CContextSwitcher, and setButtonTip is a public static function of the window class.

For the view buttons, activateContext checks toolButton_ListView and then unchecks toolButton_SingleView, while enterSingleView unchecks the first and then checks the second. Both touch the list button first. One function that takes the mode and compares it with ListMode and SingleMode gives the same two calls in the same order. This way the pair cannot be set to contradicting values by a slip in one of the callers.

The list of context buttons is indexed by context number in both functions, so two copies mean two places where the order could go wrong. I considered dropping the setActive(false) call from deactivateContext, since activateContext sets the state of all four buttons anyway. That would rest on deactivateContext always being followed by activateContext, which is an assumption about its callers. Sharing the list removes the repetition without relying on it, and value() still returns a null pointer for a bad index.

The range test appears three times: positively in buttonsOf and entriesOf, and negated in setContext. A small predicate expresses it once. With context 4, which is also the page number of the single view, buttonsOf returns an empty list today because 4 is not below ContextCount, and setContext returns at once. With the predicate both still happen. The same goes for -1, and contexts 0 to 3 still pass.

Some similar lines stay as they are. The title is set in activateContext and again in openFile, but openFile adds the escaped file name and different spacing, so the two texts are not the same rule. setViewMode also keeps its branch for leaving the single view, which has no counterpart elsewhere in these places. Merging things that merely look alike would make the code harder to follow.

No caller has to adapt. The window's commands call setContext, setViewMode and openFile, and the tests read buttonsOf's results indirectly through switchedButtons; all of these keep their signatures and results. Within the class, enterSingleView now hides buttons by itself. Should another caller of it exist, hiding already hidden buttons a second time is harmless, because setButtonsShown only sets visibility.

The window context tests compare the shown buttons and entries for the contexts, including the return to list mode, and those comparisons should hold unchanged. Beyond them, a test should pin down the tips: the convert pair after setContext(ScanResults), the copy pair after opening an mp4 file there, and the convert pair again after returning to the list. It should also check that entering the single view through setViewMode and through openFile shows the same buttons, and that exactly one view button is checked each time.

@@ -78,6 +78,44 @@
     }
 }
 
+// Whether the number names one of the four contexts.
+bool isContext(int context)
+{
+    return context >= 0 && context < CContextSwitcher::ContextCount;
+}
+
+// The two contexts that list video files and offer to copy them.
+bool isFileContext(int context)
+{
+    return context == CContextSwitcher::MyCollection || context == CContextSwitcher::ScanResults;
+}
+
+// The context buttons in the order of the context numbers.
+QList<CContextButton *> contextButtons(const Ui::VideoTransferClass *form)
+{
+    return {form->pushButtonMyCollection, form->pushButtonScanResults, form->pushButtonTasks,
+            form->pushButtonDownloads};
+}
+
+// Checks the button of the given view mode and unchecks the other one.
+void checkViewButton(const Ui::VideoTransferClass *form, int mode)
+{
+    form->toolButton_ListView->setChecked(mode == CContextSwitcher::ListMode);
+    form->toolButton_SingleView->setChecked(mode == CContextSwitcher::SingleMode);
+}
+
+// The tips of both copy buttons in Scan results: converts is false for a file that is copied as it
+// is. The texts stay in the switcher's translation context.
+void setScanResultTips(const Ui::VideoTransferClass *form, bool converts)
+{
+    const QString folderTip = converts ? CContextSwitcher::tr("Convert to My Collection Folder")
+                                       : CContextSwitcher::tr("Copy to My Collection Folder");
+    const QString phoneTip = converts ? CContextSwitcher::tr("Convert & Copy to Phone")
+                                      : CContextSwitcher::tr("Copy to Phone");
+    CVideoTransferWindow::setButtonTip(form->toolButton_Copy2MyCollectionFolder, folderTip);
+    CVideoTransferWindow::setButtonTip(form->toolButton_Copy2Phone, phoneTip);
+}
+
 } // namespace
 
 // Parented to the window, so destroying the window deletes the switcher.
@@ -113,12 +151,12 @@
 QStringList CContextSwitcher::buttonsOf(int context)
 {
     // An out-of-range context gives an empty list, so showing or hiding it does nothing.
-    return context >= 0 && context < ContextCount ? names(s_contextButtons[context]) : QStringList();
+    return isContext(context) ? names(s_contextButtons[context]) : QStringList();
 }
 
 QStringList CContextSwitcher::entriesOf(int context)
 {
-    return context >= 0 && context < ContextCount ? names(s_contextEntries[context]) : QStringList();
+    return isContext(context) ? names(s_contextEntries[context]) : QStringList();
 }
 
 // Every context gets the player panel, the scan button and the two view buttons. My collection
@@ -192,7 +230,7 @@
 {
     // Out-of-range values are ignored. Choosing the current context again still runs the full
     // deactivate and activate.
-    if (context < 0 || context >= ContextCount)
+    if (!isContext(context))
         return;
     // Leaving a context always leaves the single view.
     if (m_viewMode == SingleMode)
@@ -216,37 +254,30 @@
 {
     setButtonsShown(buttonsOf(context), false);
     setEntriesShown(entriesOf(context), false);
-    const QList<CContextButton *> contextButtons = {m_ui->pushButtonMyCollection, m_ui->pushButtonScanResults,
-                                                     m_ui->pushButtonTasks, m_ui->pushButtonDownloads};
     // QList::value returns a null pointer for an index out of range, so a bad context deactivates
     // no button.
-    if (CContextButton *button = contextButtons.value(context))
+    if (CContextButton *button = contextButtons(m_ui).value(context))
         button->setActive(false);
 }
 
 void CContextSwitcher::activateContext(int context)
 {
     m_ui->labelViewType->setText(QStringLiteral("<big>") + contextTitle(context) + QStringLiteral("</big>"));
-    const QList<CContextButton *> contextButtons = {m_ui->pushButtonMyCollection, m_ui->pushButtonScanResults,
-                                                     m_ui->pushButtonTasks, m_ui->pushButtonDownloads};
+    const QList<CContextButton *> buttons = contextButtons(m_ui);
     // Exactly one context button is active afterwards, or none if the context is out of range.
-    for (int i = 0; i < contextButtons.size(); ++i)
-        contextButtons.at(i)->setActive(i == context);
+    for (int i = 0; i < buttons.size(); ++i)
+        buttons.at(i)->setActive(i == context);
     setButtonsShown(buttonsOf(context), true);
     setEntriesShown(entriesOf(context), true);
     // The copy-button tips and the checked list-view button are set only for the two file
     // contexts.
-    if (context == MyCollection || context == ScanResults) {
-        if (context == MyCollection) {
+    if (isFileContext(context)) {
+        if (context == MyCollection)
             CVideoTransferWindow::setButtonTip(m_ui->toolButton_Copy2Phone, tr("Copy to Phone"));
-        } else {
-            CVideoTransferWindow::setButtonTip(m_ui->toolButton_Copy2MyCollectionFolder,
-                                               tr("Convert to My Collection Folder"));
-            CVideoTransferWindow::setButtonTip(m_ui->toolButton_Copy2Phone, tr("Convert & Copy to Phone"));
-        }
+        else
+            setScanResultTips(m_ui, true);
         enableCopyButtons();
-        m_ui->toolButton_ListView->setChecked(true);
-        m_ui->toolButton_SingleView->setChecked(false);
+        checkViewButton(m_ui, ListMode);
     }
 }
 
@@ -264,7 +295,6 @@
     if (mode == m_viewMode)
         return;
     if (mode == SingleMode) {
-        setButtonsShown(buttonsOf(m_context), false);
         enterSingleView();
     } else {
         // Any mode other than SingleMode leads to list mode. Leaving the single view also hides
@@ -278,12 +308,12 @@
 
 void CContextSwitcher::enterSingleView()
 {
+    // The context's own buttons are hidden first, because the single view shares some of them, such
+    // as toolButton_ListView, and shows those again below.
+    setButtonsShown(buttonsOf(m_context), false);
     m_viewMode = SingleMode;
     m_ui->stackedWidget->setCurrentIndex(SingleViewPage);
-    m_ui->toolButton_ListView->setChecked(false);
-    m_ui->toolButton_SingleView->setChecked(true);
-    // The context's own buttons have already been hidden by the caller; only the single view's set
-    // is shown.
+    checkViewButton(m_ui, SingleMode);
     setButtonsShown(singleViewButtons(m_context), true);
     if (m_context == ScanResults) {
         // A phone-ready file is copied as it is; anything else is converted.
@@ -291,17 +321,9 @@
                                             QRegularExpression::CaseInsensitiveOption);
         // Only the file name is tested, without regard to case. Example: "clip.MP4" gets the copy
         // tips, while "clip.avi" gets the convert tips.
-        if (mp4.match(QFileInfo(m_singleViewPath).fileName()).hasMatch()) {
-            CVideoTransferWindow::setButtonTip(m_ui->toolButton_Copy2MyCollectionFolder,
-                                               tr("Copy to My Collection Folder"));
-            CVideoTransferWindow::setButtonTip(m_ui->toolButton_Copy2Phone, tr("Copy to Phone"));
-        } else {
-            CVideoTransferWindow::setButtonTip(m_ui->toolButton_Copy2MyCollectionFolder,
-                                               tr("Convert to My Collection Folder"));
-            CVideoTransferWindow::setButtonTip(m_ui->toolButton_Copy2Phone, tr("Convert & Copy to Phone"));
-        }
-    }
-    if (m_context == MyCollection || m_context == ScanResults)
+        setScanResultTips(m_ui, !mp4.match(QFileInfo(m_singleViewPath).fileName()).hasMatch());
+    }
+    if (isFileContext(m_context))
         enableCopyButtons();
     // Shown first and hidden second, so the hidden list wins for any name that appears in both.
     setEntriesShown(singleViewEntries(), true);
@@ -337,10 +359,8 @@
     // Stored before enterSingleView, whose mp4 test reads m_singleViewPath.
     m_singleViewPath = path;
     // When the single view is already current, its buttons and tips are left as they are.
-    if (m_viewMode != SingleMode) {
-        setButtonsShown(buttonsOf(m_context), false);
+    if (m_viewMode != SingleMode)
         enterSingleView();
-    }
     // The file name is escaped because the label shows rich text; the title is a fixed translated
     // string.
     m_ui->labelViewType->setText(QStringLiteral("<big>") + contextTitle(m_context)
